The shell file tests mostly check where an item sits in the trash, not whether it can be put back. Restoring is tried for one folder, with the destination written into the test, and a replaced destination is checked only by its content in the trash. A wrong path in an info file could therefore pass unnoticed, and the user would lose the way back. Please make the tests restore trashed and replaced items from what their info files record. Cover odd names, replaced folders, items held elsewhere and other volumes, and check that declined or no-undo operations leave no trash behind.

The promise behind a delete with undo is that the user can get the item back. A file manager does that by reading the info file, decoding its Path line and moving the item there. The tests should follow the same route, because the item under files/ is of little use when its record points somewhere else.

Today the first test comes closest. It deletes the folder a, checks the info text and then calls fs::rename from files/a to root / "a". That destination comes from the test, not from the info file, so the rename would succeed whatever the record said. The separate text check covers the record for this one plain path, but nothing connects the record to the restored item.

The check for the second x.sud shows how a wrong record can slip through. It searches the info file for "Path=" followed by the path of c/x.sud, with no line end after it. If the trash wrongly recorded its own unique name, the line would end in /c/x.sud.2, and the search would still succeed because the expected text is a prefix. Reading the whole line gives /c/x.sud.2, which differs from the expected /c/x.sud, so the restore check fails as it should.

Replaced destinations are covered even less. After the second replacement, the test for existing destinations checks that files/z.sud.2 holds "xx" and stops there. Nothing says which place that old file is recorded at, although replacing a file by mistake is exactly when a user goes looking for the old one.

I want a few small helpers next to the fixture that act as an independent reader of the trash. One decodes percent escapes, one reads the recorded path, one lists the trash while checking that items and info files pair up, and one puts an item back. More substring checks in each test would be the smaller step, but they would repeat the encoding rules by hand and still never prove that the item can return.

The decoder makes exactly one pass and reports a percent sign that is not followed by two hex digits. For "my file%.sud" the info line ends in /c/my%20file%25.sud, which decodes to the original name. A file that is really called "a%20b.sud" is the more interesting input: its percent sign should be stored as %25, giving a%2520b.sud, and one pass returns a%20b.sud. If the name were stored unescaped, the reader would get "a b.sud", and the restored tree would no longer match.

The helper that restores takes the volume's top directory as an optional argument. A home trash must record an absolute path and a volume's trash a relative one, so the helper checks that the record is absolute exactly when no top is given. It refuses to restore over something that exists, because the rename could otherwise hide a mistake by replacing a file. It also removes the info file, so the pairing check stays meaningful afterwards.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and ADD_FAILURE, and return an empty string where no sensible path exists. The callers compare the result with the expected path, so a failure also shows up on the line of the test that asked for the restore.

For names I add a test that deletes a folder's worth of awkward ones: double blanks, percent signs, a plus sign, a hash and a question mark, two UTF-8 bytes, and a file really named x.sud.2 beside x.sud. Another x.sud from the folder a joins them, so the trash has to step around a taken suffix. I do not pin the name it picks, and the test restores whatever trash_names lists and compares whole trees. I leave a line break in a name out, since its escaping is probably right but no existing check settles it.

Replacing a folder deserves its own test for copy and move, both asked and silent. The incoming folder holds x.sud and sub/y.sud, while the old one holds a different x.sud and keep/w.sud. After the operation the destination must equal the incoming tree, so a merge that left keep behind would fail. Once the new folder is removed, the restore must bring back the old tree exactly, and comparing the parent folder also catches a leftover staging folder.

The program can hold an item for the user elsewhere and pass the path the user knows. The present test uses a known path with the same file name as the held one, so it does not separate the two names. I add a folder held as a/sub and known as "old place/first name". The header does not settle which of those names the trash uses, so the test takes the single listed name and checks only that the folder goes back to the known path.

On another volume the same restore must work against the top directory, both in the .Trash-$uid directory and in the sticky .Trash. I also replace files in a folder called "my docs" on that volume, one by copy and one by move. For "f 1.sud" the old text must return to that folder from the volume's own trash, and the home trash must not exist at the end. The move across real file systems gains a replaced destination too, whose old content belongs in the home trash.

The opposite case matters as well. The header says a trash directory is made only when an item goes in, so a declined replacement, a declined delete, a move to a free name and a replacement without undo must all leave none. The no-undo test currently checks only that files/a is missing, which would still hold if an empty trash had been created. Checking the trash directory itself closes that, and I keep the existing check beside it.

The restores go at the end of the existing tests or after their own checks, so the directory modes and the names given in the trash are still examined first. In the question matrix, the restored tree must equal the listing taken just before the operation, and a declined operation must leave that listing unchanged. All of this stays within what the headers promise and the present checks rely on, so I expect no change to the program to be needed.

@@ -1,16 +1,20 @@
 // Moves, copies and deletes of the explorer's shell stand-in on temporary directories: deletes
-// land in a test trash from which they can be restored, or in the trash of the item's own file
-// system; the questions come unless silenced, nothing is replaced or removed for good without
+// and replaced items land in a test trash, or in the trash of the item's own file system, and
+// go back from there to the place their info files record; the questions come unless
+// silenced, nothing is replaced or removed for good without
 // consent, and a failing write, fsync or rename leaves the source whole and no partial
 // destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with its %XX escapes decoded, once, as a reader of an info file does it.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    std::string digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || !isxdigit(static_cast<unsigned char>(digits[0])) ||
+        !isxdigit(static_cast<unsigned char>(digits[1]))) {
+      ADD_FAILURE() << "a stray % in " << text;
+      return "";
+    }
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+fs::path info_file(const fs::path& trash, const std::string& name) {
+  return trash / "info" / (name + ".trashinfo");
+}
+
+// The original path that the info file of a trashed item records, decoded.
+std::string recorded_path(const fs::path& trash, const std::string& name) {
+  std::istringstream info(file_text(info_file(trash, name)));
+  std::string line, path;
+  int paths = 0, dates = 0;
+  std::getline(info, line);
+  EXPECT_EQ(line, "[Trash Info]") << name;
+  while (std::getline(info, line)) {
+    if (line.rfind("Path=", 0) == 0) {
+      path = percent_decoded(line.substr(5));
+      paths++;
+    } else if (line.rfind("DeletionDate=", 0) == 0 && line.size() > 13) {
+      dates++;
+    }
+  }
+  EXPECT_EQ(paths, 1) << name;
+  EXPECT_EQ(dates, 1) << name;
+  return path;
+}
+
+// The names of the items in a trash, sorted; each must have its info file, and no info file may
+// be there without its item.
+std::vector<std::string> trash_names(const fs::path& trash) {
+  std::vector<std::string> names, expected, infos;
+  for (const auto& e : fs::directory_iterator(trash / "files")) {
+    names.push_back(e.path().filename().string());
+    expected.push_back(names.back() + ".trashinfo");
+  }
+  for (const auto& e : fs::directory_iterator(trash / "info")) infos.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(infos.begin(), infos.end());
+  EXPECT_EQ(infos, expected);
+  return names;
+}
+
+// Puts a trashed item back as a file manager does, going by its info file alone: top is the top
+// directory of a volume's trash, empty for the home trash. Returns where the item went, "" when
+// it could not go back.
+std::string restore_from_trash(const fs::path& trash, const std::string& name, const fs::path& top = {}) {
+  fs::path recorded = recorded_path(trash, name);
+  EXPECT_EQ(recorded.is_absolute(), top.empty()) << recorded.string();
+  fs::path place = top / recorded;
+  if (recorded.empty() || fs::exists(place)) {
+    ADD_FAILURE() << "can't restore " << name << " to '" << place.string() << "'";
+    return "";
+  }
+  fs::create_directories(place.parent_path());
+  fs::rename(trash / "files" / name, place);
+  fs::remove(info_file(trash, name));
+  return place.string();
+}
 
 class ShellOps : public ::testing::Test {
  protected:
@@ -57,7 +138,7 @@
   // The info file names the original place; moving the item back restores it whole.
   std::string info = file_text(trash() / "info/a.trashinfo");
   EXPECT_NE(info.find("[Trash Info]\nPath=" + (root / "a").string() + "\nDeletionDate="), std::string::npos) << info;
-  fs::rename(trash() / "files/a", root / "a");
+  EXPECT_EQ(restore_from_trash(trash(), "a"), (root / "a").string());
   EXPECT_EQ(tree_listing(root / "a"), before);
 
   // A second item of the same name gets a name of its own; names with blanks are encoded.
@@ -71,12 +152,50 @@
   EXPECT_EQ(file_text(trash() / "files/x.sud.2"), "2");
   EXPECT_NE(file_text(trash() / "info/x.sud.2.trashinfo").find("Path=" + (root / "c/x.sud").string()), std::string::npos);
   EXPECT_NE(file_text(trash() / "info/my file%.sud.trashinfo").find("/c/my%20file%25.sud\n"), std::string::npos);
+
+  // Each goes back to the folder it came from, whatever name the trash gave it.
+  EXPECT_EQ(trash_names(trash()), (std::vector<std::string>{"my file%.sud", "x.sud", "x.sud.2"}));
+  EXPECT_EQ(restore_from_trash(trash(), "x.sud"), (root / "b/x.sud").string());
+  EXPECT_EQ(restore_from_trash(trash(), "x.sud.2"), (root / "c/x.sud").string());
+  EXPECT_EQ(restore_from_trash(trash(), "my file%.sud"), (root / "c/my file%.sud").string());
+  EXPECT_EQ(file_text(root / "b/x.sud"), "1");
+  EXPECT_EQ(file_text(root / "c/x.sud"), "2");
+  EXPECT_EQ(file_text(root / "c/my file%.sud"), "3");
+  EXPECT_TRUE(trash_names(trash()).empty());
+}
+
+// Names that look encoded, hold signs with a meaning elsewhere, or look like the trash's own
+// numbered names: the info files lead every item back to its place.
+TEST_F(ShellOps, OddNamesComeBackFromTheTrashToTheirPlaces) {
+  const std::vector<std::string> names = {
+      "two  blanks.sud", "100%.sud", "a%20b.sud", "a b.sud", "a+b=c&d.sud",
+      "#1?.sud", "\xC3\xA4.sud", "x.sud.2", "x.sud",
+  };
+  fs::path folder = root / "odd %41 folder";
+  for (const std::string& name : names) put_file(folder / name, "text of " + name);
+  std::string before = tree_listing(folder), a = tree_listing(root / "a");
+  g_no_file_confirm = 1;
+  for (const std::string& name : names)
+    ASSERT_EQ(shell_file_operation((folder / name).c_str(), nullptr, SHELL_DELETE, 0), 0) << name;
+  // One more x.sud, whose first numbered name is taken by a file really called so.
+  ASSERT_EQ(shell_file_operation((root / "a/x.sud").c_str(), nullptr, SHELL_DELETE, 0), 0);
+  EXPECT_TRUE(fs::is_empty(folder));
+  std::vector<std::string> trashed = trash_names(trash());
+  EXPECT_EQ(trashed.size(), names.size() + 1);
+  for (const std::string& name : trashed) EXPECT_NE(restore_from_trash(trash(), name), "") << name;
+  EXPECT_EQ(tree_listing(folder), before);
+  EXPECT_EQ(tree_listing(root / "a"), a);
 }
 
 TEST_F(ShellOps, DeleteWithoutUndoRemovesForGoodAndAMissingItemFails) {
   ASSERT_EQ(shell_file_operation((root / "a").c_str(), nullptr, SHELL_DELETE, SHELL_NO_UNDO | SHELL_SILENT), 0);
   EXPECT_FALSE(fs::exists(root / "a"));
   EXPECT_FALSE(fs::exists(trash() / "files/a"));
+  // A destination replaced without undo is not kept either: no trash is even made.
+  put_file(root / "c/z.sud", "old");
+  ASSERT_EQ(shell_file_operation((root / "b/z.sud").c_str(), (root / "c/z.sud").c_str(), SHELL_COPY, SHELL_NO_UNDO | SHELL_SILENT), 0);
+  EXPECT_EQ(file_text(root / "c/z.sud"), "z");
+  EXPECT_FALSE(fs::exists(trash()));
   EXPECT_EQ(shell_file_operation((root / "a").c_str(), nullptr, SHELL_DELETE, 0), SHELL_FAILED);
   EXPECT_EQ(shell_file_operation("", nullptr, SHELL_DELETE, 0), SHELL_FAILED);
 }
@@ -126,7 +245,23 @@
     ASSERT_EQ(stat((trash().string() + dir).c_str(), &st), 0) << dir;
     EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
   }
+  EXPECT_EQ(restore_from_trash(trash(), "x.sud"), known);
+  EXPECT_EQ(file_text(known), "xx");
   umask(umask_before);
+}
+
+// A folder held under another name than the user knows goes back to the place the user knows,
+// not to where it was held.
+TEST_F(ShellOps, AnItemHeldElsewhereComesBackToThePlaceTheUserKnows) {
+  std::string held = tree_listing(root / "a/sub");
+  std::string known = (root / "old place/first name").string();
+  g_no_file_confirm = 1;
+  ASSERT_EQ(shell_file_operation((root / "a/sub").c_str(), nullptr, SHELL_DELETE, 0, known.c_str()), 0);
+  std::vector<std::string> trashed = trash_names(trash());
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(restore_from_trash(trash(), trashed[0]), known);
+  EXPECT_EQ(tree_listing(known), held);
+  EXPECT_FALSE(fs::exists(root / "a/sub"));
 }
 
 // Deletes and moves ask unless the flags say silent or "No File Confirmation" is checked; a
@@ -157,13 +292,21 @@
           g_no_file_confirm = no_confirm;
           fs::path from = root / c.from, to = root / "c" / from.filename();
           fs::create_directories(root / "c");
+          std::string before = tree_listing(root / "a");
           bool asked = flags == 0 && !no_confirm;
           int r = shell_file_operation(from.c_str(), c.op == SHELL_MOVE ? to.c_str() : nullptr, c.op, flags);
           EXPECT_EQ(r, asked && !reply ? SHELL_ABORTED : 0);
           EXPECT_EQ(g_fake_windows.file_questions, asked ? std::vector<std::string>{c.question} : std::vector<std::string>{});
           EXPECT_EQ(fs::exists(from), r != 0);
+          // Only a delete that was done makes a trash.
+          EXPECT_EQ(fs::exists(trash()), r == 0 && c.op == SHELL_DELETE);
+          if (r != 0) {
+            EXPECT_EQ(tree_listing(root / "a"), before);
+          }
           if (r == 0 && c.op == SHELL_DELETE) {
             EXPECT_TRUE(fs::exists(trash() / "files" / from.filename()));
+            EXPECT_EQ(restore_from_trash(trash(), from.filename().string()), from.string());
+            EXPECT_EQ(tree_listing(root / "a"), before);
           }
           if (r == 0 && c.op == SHELL_MOVE) {
             EXPECT_TRUE(fs::exists(to));
@@ -202,6 +345,7 @@
     EXPECT_EQ(g_fake_windows.file_questions.back(), "Confirm File Replace");
     EXPECT_EQ(file_text(to), "z");
     EXPECT_EQ(file_text(from), "xx");
+    EXPECT_FALSE(fs::exists(trash()));
   }
   g_fake_windows.answer_file_question = nullptr;
   ASSERT_EQ(shell_file_operation(from.c_str(), to.c_str(), SHELL_COPY, 0), 0);
@@ -216,6 +360,39 @@
   EXPECT_EQ(file_text(to), "new");
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(file_text(trash() / "files/z.sud.2"), "xx");
+  // Both old files are recorded at the place where they were replaced; either can go back there.
+  EXPECT_EQ(trash_names(trash()), (std::vector<std::string>{"z.sud", "z.sud.2"}));
+  EXPECT_EQ(recorded_path(trash(), "z.sud.2"), to.string());
+  fs::remove(to);
+  EXPECT_EQ(restore_from_trash(trash(), "z.sud"), to.string());
+  EXPECT_EQ(file_text(to), "z");
+}
+
+// A folder copied or moved onto another takes its place and is not merged with it; the old one
+// comes back from the trash with everything it held.
+TEST_F(ShellOps, AReplacedFolderComesBackWhole) {
+  for (int op : {SHELL_COPY, SHELL_MOVE}) {
+    for (int flags : {0, SHELL_SILENT}) {
+      SCOPED_TRACE("operation " + std::to_string(op) + " flags " + std::to_string(flags));
+      put_file(root / "a/x.sud", "xx");
+      put_file(root / "a/sub/y.sud", "yyy");
+      fs::remove_all(root / "c");
+      fs::remove_all(trash());
+      put_file(root / "c/a/x.sud", "old x");
+      put_file(root / "c/a/keep/w.sud", "www");
+      std::string incoming = tree_listing(root / "a"), old = tree_listing(root / "c");
+      g_fake_windows.clear();
+      g_fake_windows.file_reply = true;
+      ASSERT_EQ(shell_file_operation((root / "a").c_str(), (root / "c/a").c_str(), op, flags), 0);
+      EXPECT_EQ(g_fake_windows.file_questions.empty(), flags == SHELL_SILENT);
+      EXPECT_EQ(tree_listing(root / "c/a"), incoming);
+      EXPECT_EQ(fs::exists(root / "a"), op == SHELL_COPY);
+      EXPECT_EQ(trash_names(trash()), std::vector<std::string>{"a"});
+      fs::remove_all(root / "c/a");
+      EXPECT_EQ(restore_from_trash(trash(), "a"), (root / "c/a").string());
+      EXPECT_EQ(tree_listing(root / "c"), old);
+    }
+  }
 }
 
 // An item on another file system goes to that volume's trash: $top/.Trash/$uid when .Trash is
@@ -250,6 +427,41 @@
   ASSERT_EQ(shell_file_operation((top / "d/h.sud").c_str(), nullptr, SHELL_DELETE, 0), 0);
   EXPECT_EQ(file_text(top / ".Trash" / uid / "files/h.sud"), "h");
   EXPECT_NE(file_text(top / ".Trash" / uid / "info/h.sud.trashinfo").find("\nPath=d/h.sud\n"), std::string::npos);
+
+  // From either directory the items go back to their places below the top directory.
+  EXPECT_EQ(trash_names(own), (std::vector<std::string>{"f.sud", "g.sud"}));
+  for (const char* name : {"f.sud", "g.sud"})
+    EXPECT_EQ(restore_from_trash(own, name, top), (top / "d" / name).string());
+  EXPECT_EQ(restore_from_trash(top / ".Trash" / uid, "h.sud", top), (top / "d/h.sud").string());
+  EXPECT_EQ(file_text(top / "d/f.sud"), "far");
+  EXPECT_EQ(file_text(top / "d/g.sud"), "g");
+  EXPECT_EQ(file_text(top / "d/h.sud"), "h");
+  EXPECT_EQ(trash_names(trash()), std::vector<std::string>{"z.sud"});
+}
+
+// What a copy or move replaces on another volume goes to the trash of that volume, though the
+// new item comes from elsewhere, and comes back from there.
+TEST_F(ShellOps, AReplacedItemOnAnotherVolumeComesBackFromThatVolumesTrash) {
+  TestVolume volume(root / "vol");
+  fs::path top = volume.top();
+  fs::path own = top / (".Trash-" + std::to_string(getuid()));
+  g_no_file_confirm = 1;
+  const struct {
+    int op;
+    const char* name;
+  } cases[] = {{SHELL_COPY, "f 1.sud"}, {SHELL_MOVE, "50%.sud"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path to = top / "my docs" / c.name;
+    put_file(to, "old");
+    ASSERT_EQ(shell_file_operation((root / "b/z.sud").c_str(), to.c_str(), c.op, 0), 0);
+    EXPECT_EQ(file_text(to), "z");
+    fs::remove(to);
+    EXPECT_EQ(restore_from_trash(own, c.name, top), to.string());
+    EXPECT_EQ(file_text(to), "old");
+  }
+  EXPECT_TRUE(trash_names(own).empty());
+  EXPECT_FALSE(fs::exists(trash()));
 }
 
 // A volume whose trash is a link elsewhere (or cannot be made) has no trash: a delete, and a
@@ -377,6 +589,14 @@
   ASSERT_EQ(shell_file_operation((other / "d").c_str(), (root / "d").c_str(), SHELL_MOVE, SHELL_SILENT), 0);
   EXPECT_EQ(file_text(root / "d/f.sud"), "far");
   EXPECT_FALSE(fs::exists(other / "d"));
+  // The destination it replaces goes to the trash and can come back.
+  put_file(other / "n/z.sud", "newer");
+  ASSERT_EQ(shell_file_operation((other / "n/z.sud").c_str(), (root / "b/z.sud").c_str(), SHELL_MOVE, SHELL_SILENT), 0);
+  EXPECT_EQ(file_text(root / "b/z.sud"), "newer");
+  EXPECT_FALSE(fs::exists(other / "n/z.sud"));
+  fs::remove(root / "b/z.sud");
+  EXPECT_EQ(restore_from_trash(trash(), "z.sud"), (root / "b/z.sud").string());
+  EXPECT_EQ(file_text(root / "b/z.sud"), "z");
   // A failing write leaves the source whole.
   put_file(other / "e/g.sud", "keep");
   g_io_faults.write_fail_at = 1;
